The shortage check made before bundles are built judges each stored part row on its own. When one goods stands in several rows of a bundle, each row can pass while building takes more than the warehouse holds, and the stock goes negative. A part that is service goods, which never moves stock, is reported as 无库存 when it has no stock row. The check should agree with what building takes out: each goods judged once on its total need, reported on one line at most, and service goods left out. Stock totals, refusals and costs stay as they are.

The problem is in `Bundle::shortfall`. It walks the rows returned by `storedParts`, and for each row it compares the stock of that goods in the warehouse with `n * p.quantity`. Each comparison starts from the full stock again, so nothing remembers that an earlier row of the same bundle already claims some of it. That is correct only while every goods has a single row in the bundle.

Nothing in `Bundle::confirm` guarantees a single row. It inserts every entry of `newParts` into `dbsp` and does not ask whether the bundle already holds that goods. Whether the window prevents a second row still has to be checked, but rows written by another PC or by an older program can be there anyway. The check should therefore not depend on it.

A concrete case shows the effect. Suppose SP31, named 甲配件, stands in two rows with quantities 2 and 3, the warehouse holds 7, and `n` is 2. Today the first row compares 7 with 4 and the second compares 7 with 6, so both pass and `shortfall` returns an empty string. `assemble` then calls `StockChange::apply` once per row, taking 4 and then 6, and the stock ends at -3. `StockChange::apply` has no lower bound, so the check is the only place in this path that can report the shortage.

With the total per goods, the same input gives one need of 10. Since 7 is less than 10, the text becomes a line break followed by 甲配件库存数量为7数量不足. If the stock is 3 instead, today's code reports 甲配件 twice, because 3 is below both 4 and 6, while the new code reports it once. With a stock of 10 both versions return an empty string, because the comparison is a strict less-than and 10 covers the whole need.

The second mismatch concerns service goods. `StockChange::apply` leaves them alone, so building a bundle that includes, say, an hour of work takes nothing from stock for that part. `shortfall` does not know this. It asks `Transfer::stockRow`, probably finds no row because nothing ever creates one through a stock move, and adds the name with 无库存. The building window calls `shortfall` before it calls `Bundle::build`, so such a bundle is probably held up by a part that cannot run out. `StockChange::isKeptInStock` answers exactly this question, and I skip the goods when it says no.

Both mismatches have the same cause: the check and the stock moves each work out the quantities for themselves. I could add a running total inside `shortfall` alone, and that would fix the first case. The multiplication, the rounding and the grouping would then still exist separately in `shortfall`, `assemble` and `confirm`, and they could drift apart again. I prefer one small class, `Needs`, which collects what `n` bundles take of each goods and which all three functions use.

`Needs::add` receives a goods code, a name and the quantity per bundle, and either starts a new entry or adds to the existing one. Entries keep the order in which the goods first come, so the lines of the shortage text follow the stored order as before. Codes are compared with `Db::sameText`, because the database treats codes that differ only in the case of A to Z as the same. A bundle with rows SP31 and sp31 draws on one stock row, so a plain `==` would leave the same hole open for that spelling.

Grouping with `group by` in SQL is another possibility, but it does not suit the callers. `assemble` still needs the individual row ids, since `chushi` is updated on every stored row, and `confirm` works from the `parts` the window passes in rather than from stored rows. Grouping in memory serves both sources with the same code. A bundle has few parts, so a linear search per row costs nothing that matters.

Rounding needs some care. Today `shortfall` rounds each row with `Quantity::fromDouble(n * p.quantity)`, and `StockChange::apply` keeps stock at four decimals. I round each row first and add the rounded values, instead of rounding the sum of doubles once. The total then matches what separate moves of the rows add up to, as far as `apply` rounds each change, so existing stock results should not shift in the last decimal. `Quantity` rounds half away from zero, which is symmetric, so a split with a negative `n` puts back exactly what a build of the same number takes.

In `assemble`, the reference check and the moves now go through `needs.require(then)` and `needs.take(warehouse.code)`. The name lookup against `shown` moves into `storedNeeds` unchanged: it still matches by code and still gives an empty name when the window's list lacks the part. Checking a goods once instead of once per row does not alter the refusal, because `References::require` names the first record that is gone, and the first row of a goods supplies the code and name of its entry. For two rows of 2 and 3 with `n` 2, `take` makes one change of -10 instead of -4 and -6.

The `chushi` update stays a loop over `parts`, not over the grouped needs. Each row carries its own count of assembled bundles, so both rows of SP31 must rise by `n`. Moving that statement into the grouped loop would leave the second row behind. It now runs after all the stock changes rather than between them, but it is inside the same transaction and touches a different column, so the stored result is the same.

In `confirm`, the needs are built from `parts` with `goodsName` as the name, and `needs.require(AddRefusal)` runs at the point where the old check ran, before any insert. The guard on an empty warehouse or an `n` of 0 stays in front of `take`. With `n` at 0 the entries simply hold zero quantities, and the goods are still checked for existence. The average cost is summed from the stored rows by its own query, and I leave that alone because two rows of one goods really do cost twice.

The wording of the shortage lines does not change, and neither does any signature. What a caller can notice is confined to `shortfall`: a goods in several rows can now be short where it passed before, it has at most one line, and service goods no longer appear. A goods code that is missing from `sp` counts as stock goods, so such a part is still reported when it has no stock row.

A test should store SP31 in two rows of 2 and 3 and ask for two bundles with stocks of 7, 3 and 10, expecting one line, one line and an empty text. A variant with the second code in lower case pins the comparison of codes. Another test should give a bundle a service goods part without a stock row and expect no line for it. Finally, building and then splitting the two-row bundle should move SP31 down by 10 and back up by 10, with `chushi` changing by the same `n` on both rows.

@@ -3,14 +3,16 @@
  * split. Each writing path opens an immediate transaction first, checks through
  * References::require that the bundle, the warehouse and the parts still exist, then writes and
  * commits at the end, so a refusal leaves nothing written. Building and splitting share assemble,
- * which differs only in the sign of n and the refusal text. shortfall, shownParts and partsSql
- * only read.
+ * which differs only in the sign of n and the refusal text. confirm, assemble and shortfall all
+ * count the parts through Needs, one entry per goods, so the check and the moves use the same
+ * figures. shortfall, shownParts and partsSql only read.
  */
 #include "stock/bundle.h"
 
 #include "core/data/codenames.h"
 #include "core/data/db.h"
 #include "core/data/dm.h"
+#include "core/data/quantity.h"
 #include "core/rules/stockchange.h"
 #include "stock/transfer.h"
 
@@ -21,11 +23,53 @@
 const QString AddRefusal = QStringLiteral("不能增加捆绑商品");
 
 // One stored part row of a bundle: its dbsp row id, the part's goods code and the part quantity
-// per bundle.
+// per bundle. Several rows of one bundle may name the same goods.
 struct Stored {
     int id;
     QString goods;
     double quantity;
+};
+
+// What a number of bundles takes of one goods, all its rows in the bundle together; the name is
+// the one a refusal shows.
+struct Need {
+    QString goods;
+    QString name;
+    Quantity quantity;
+};
+
+// The needs of n bundles, one per goods, in the order the goods first come.
+class Needs {
+  public:
+    explicit Needs(double n) : m_n(n) {}
+
+    // Rows are rounded to four decimals one by one, then added up.
+    void add(const QString& goods, const QString& name, double perBundle) {
+        const Quantity taken = Quantity::fromDouble(m_n * perBundle);
+        const auto same = std::find_if(m_list.begin(), m_list.end(),
+                                       [&](const Need& need) { return Db::sameText(need.goods, goods); });
+        if (same == m_list.end())
+            m_list.append(Need{goods, name, taken});
+        else
+            same->quantity += taken;
+    }
+    const QList<Need>& list() const { return m_list; }
+    // Refuses with the wording of `then` when one of the goods is no longer stored.
+    void require(const QString& then) const {
+        References::Records refs;
+        for (const Need& need : m_list)
+            refs.append({References::Kind::Goods, {need.goods, need.name}});
+        References::require(refs, then);
+    }
+    // Takes the needs out of the warehouse; those of a negative n go back in.
+    void take(const QString& warehouse) const {
+        for (const Need& need : m_list)
+            StockChange::apply(need.goods, warehouse, (-need.quantity).toDouble());
+    }
+
+  private:
+    double m_n;
+    QList<Need> m_list;
 };
 
 // Ordered by row id, so parts come back in the order they were stored.
@@ -36,6 +80,18 @@
     while (q.next())
         out.append({q.value(0).toInt(), q.value(1).toString(), q.value(2).toDouble()});
     return out;
+}
+
+// The needs of n bundles from their stored parts. A part's name comes from the list the window
+// showed, matched by code; a part missing from that list has an empty name.
+Needs storedNeeds(const QList<Stored>& parts, double n, const QList<References::Chosen>& shown = {}) {
+    Needs needs(n);
+    for (const Stored& p : parts) {
+        const auto named = std::find_if(shown.cbegin(), shown.cend(),
+                                        [&](const References::Chosen& c) { return c.code == p.goods; });
+        needs.add(p.goods, named == shown.cend() ? QString() : named->name, p.quantity);
+    }
+    return needs;
 }
 
 // n bundles in (positive) or out (negative), the parts the other way. A part
@@ -48,24 +104,16 @@
     const QList<Stored> parts = storedParts(bundle.code);
     using K = References::Kind;
     References::require({{K::Goods, bundle}, {K::Warehouse, warehouse}});
-    References::Records refs;
-    for (const Stored& p : parts) {
-        // A part's name comes from the list the window showed, matched by code; a part missing
-        // from that list is checked with an empty name.
-        const auto named = std::find_if(shown.cbegin(), shown.cend(),
-                                        [&](const References::Chosen& c) { return c.code == p.goods; });
-        refs.append({K::Goods, {p.goods, named == shown.cend() ? QString() : named->name}});
-    }
+    const Needs needs = storedNeeds(parts, n, shown);
     // `then` supplies the wording of a refusal for a part gone meanwhile.
-    References::require(refs, then);
+    needs.require(then);
     // For example, building 2 with a part of quantity 3 raises the bundle by 2 and lowers the part
     // by 6. Split passes -2, which lowers the bundle by 2 and raises the part by 6.
     StockChange::apply(bundle.code, warehouse.code, n);
-    for (const Stored& p : parts) {
-        StockChange::apply(p.goods, warehouse.code, -n * p.quantity);
-        // coalesce treats a null chushi as 0 before adding n.
+    needs.take(warehouse.code);
+    // Every stored row keeps its own count; coalesce treats a null chushi as 0 before adding n.
+    for (const Stored& p : parts)
         dm->ExecSQL("update dbsp set chushi = coalesce(chushi, 0) + ? where bianhao = ?", {n, p.id});
-    }
     tx.commit();
 }
 } // namespace
@@ -76,10 +124,10 @@
     using K = References::Kind;
     // Only the parts in `parts` are checked; `newParts` are written without a separate check.
     References::require({{K::Goods, bundle}, {K::Warehouse, warehouse}});
-    References::Records refs;
+    Needs needs(n);
     for (const Part& p : parts)
-        refs.append({K::Goods, {p.goods, p.goodsName}});
-    References::require(refs, AddRefusal);
+        needs.add(p.goods, p.goodsName, p.quantity);
+    needs.require(AddRefusal);
     for (const Part& p : newParts)
         dm->ExecSQL(
             "insert into dbsp (sp, spbianhao, spshuliang, danjia, zhekou, avgprice, kbchangku, chushi) "
@@ -88,8 +136,7 @@
              Db::text(p.warehouse), p.assembled});
     // With no warehouse or with n 0 no stock moves, but the parts and the cost are still written.
     if (!warehouse.code.isEmpty() && n != 0)
-        for (const Part& p : parts)
-            StockChange::apply(p.goods, warehouse.code, -n * p.quantity);
+        needs.take(warehouse.code);
     // The sum runs over every stored row, including the rows just inserted; for example, parts at
     // 2.50 × 2 and 1.00 × 3 give 8.00.
     Currency cost;
@@ -103,18 +150,23 @@
     return cost;
 }
 
-// Returns an empty string when every part has enough stock.
+// Returns an empty string when every part has enough stock. Each goods is judged once, by what
+// all its rows in the bundle take together.
 QString Bundle::shortfall(const QString& bundle, const QString& warehouse, double n) {
     QString text;
-    for (const Stored& p : storedParts(bundle)) {
-        const QString name = CodeNames::of("sp", p.goods);
+    const Needs needs = storedNeeds(storedParts(bundle), n);
+    for (const Need& need : needs.list()) {
+        // Building never moves service goods, so they cannot run short.
+        if (!StockChange::isKeptInStock(need.goods))
+            continue;
+        const QString name = CodeNames::of("sp", need.goods);
         Quantity stock;
         // A part with no stock row in the warehouse is reported as 无库存. Otherwise its stock is
-        // compared with n × quantity; for example, n 2 and quantity 3 need 6, so a stock of 5 is
-        // reported as short.
-        if (!Transfer::stockRow(p.goods, warehouse, &stock))
+        // compared with the whole need; for example, n 2 and two rows of quantity 2 and 3 need 10,
+        // so a stock of 7 is reported as short.
+        if (!Transfer::stockRow(need.goods, warehouse, &stock))
             text += "\r\n" + name + "无库存";
-        else if (stock < Quantity::fromDouble(n * p.quantity))
+        else if (stock < need.quantity)
             text += "\r\n" + name + "库存数量为" + stock.toString() + "数量不足";
     }
     return text;
